The playback benchmark can only measure the first recording the device lists for the given day. To measure a later recording, say a larger picture or another codec, you have to find a day on which it comes first. The header comment even promises a name prefix that the program does not take.

Let an optional fourth argument, `NAME_PREFIX`, choose the recording by the start of its name or by its whole name. When nothing matches, say so, print the listed names and exit with status 1. The report should also name the recording played. Runs with three arguments should still play the first one.

After the query, the benchmark checks that the record list has at least one row, calls `list->selectRow(0)` and clicks `btnPlay`. Row 0 is fixed, so the recording measured is whichever one the device happens to list first for that day. The address, the date and the duration are the caller's only influence on the playback.

That is a weak basis for a measurement. What playback costs depends heavily on the recording: its picture size, its codec and its frame rate. If a day holds several recordings, the later ones cannot be reached at all. If the device lists a new recording ahead of the old one, the same command line silently measures something else, and the report does not reveal it, because no line says what was played.

The comment at the top adds to the confusion. It gives the usage as `playback_bench ADDR NAME_PREFIX SECONDS`, while the usage message in `main` asks for `RECORDING_DATE(YYYY-MM-DD)` in the second position, and `argv[2]` is indeed parsed with `QDate::fromString`. So a reader who trusts the comment passes a name where a date is expected. The name prefix is a useful idea, but it has to stand beside the date, since the date is what the window's query needs.

I therefore add it as an optional fourth argument. The first three keep their positions and meanings, so an existing three-argument command line still selects row 0. A row number would be simpler to implement, but it has the same weakness as the fixed 0: it points at a position in the device's list, which can shift. A name stays attached to the recording.

The names come from `RecordNames()` on the core, which returns the last list as the device's raw bytes. The view's contract is that row i of the list shows `names[i]`, so an index into that vector is also the row to select. Reading the text of the table cells would be the alternative. I avoid it because the window converts the names from the local 8-bit encoding for display, and I would depend on which column holds them. Comparing raw bytes with the argument's bytes needs no conversion.

The selection itself still goes through `selectRow` and the Play button. This program exists to drive the real window through its controls, so I do not want a shortcut into the core for playing. Only the row number changes.

A prefix can match more than one recording. Refusing to run would be strict but tiresome, since a short prefix is often good enough. I play the first match in the device's order and say on stderr how many matched and which one is played. The report on stdout stays free of such notes, so whatever reads its lines of key and value is not disturbed.

One case needs care: a whole name can also be the beginning of a longer name listed earlier. With a pure prefix rule the shorter name could then never be chosen. I look for an exact match first and fall back to the prefix only when there is none. This also means that the name printed in one report can be passed to the next run to select a recording of that name again.

Take a day whose list is `rec_080000`, `rec_093000`, `rec_093500`. Today a fourth argument `rec_0935` makes `argc` 5, so the `argc != 4` check prints the usage and returns 2. With the new lines there is no exact match, one name starts with the prefix, and row 2 is selected. With `rec_09` two names match, row 1 is selected, and stderr says that 2 recordings start with `rec_09` and that `rec_093000` is played. With three arguments the prefix is empty and the row is 0, as before.

If the argument is `rec_10`, nothing matches. Falling back to the first recording would be the worst answer here, because the numbers would look valid and belong to the wrong recording. The program instead prints a message with the day and the prefix, then each listed name, and returns 1, the status it already uses when the device lists nothing. Printing the names also gives the user a way to find out what to type. An empty fourth argument counts as no prefix, which suits a script that passes an unset variable in quotes.

For the report I use `PlayingName()`, the name of the recording the last Play asked for, rather than the name I chose. If the window ever played a different row from the one I selected, the report would then show it. I copy the name where the frame counts are read, before `btnStop` is clicked, so it belongs to the same moment as the other figures. The new `recording` line goes after `peak_rss_mb`, so the existing lines keep their order and positions. It is printed on three-argument runs too, since that is where the choice is least obvious; it is the one change such a run shows.

The argument check follows the construction of `QApplication`, which takes its own options, such as a platform choice, out of `argc` and `argv`. Accepting 4 or 5 at that point therefore counts only the benchmark's own arguments. The usage text has to show the optional argument, and the top comment has to describe the real order and the added report line.

A check of this should use a device, or the simulator, with several recordings on one day. It should pin down that three arguments play the first, that a unique prefix and a whole name each play the recording they name, and that a shared prefix plays the earliest match with a note on stderr. It should also confirm that an unmatched prefix returns 1 before Play is clicked. In each successful run the `recording` line is the thing to compare.

@@ -1,8 +1,12 @@
 // Plays one recording from a device in the real main window, driven through its controls, and
 // reports what playback cost: the delay from the first frame's arrival to its picture on the
 // screen, the CPU time of the whole process, its peak resident memory, the pictures drawn among
-// the frames received, and how far the playback clock is behind the device's time at the end.
-//   playback_bench ADDR NAME_PREFIX SECONDS
+// the frames received, and how far the playback clock is behind the device's time at the end;
+// and the name of the recording played.
+//   playback_bench ADDR RECORDING_DATE SECONDS [NAME_PREFIX]
+// RECORDING_DATE (YYYY-MM-DD) is the day to query. Without NAME_PREFIX the first recording the
+// device lists for that day is played; with it, the recording of exactly that name, or else the
+// first one whose name starts with it. When there is none, the listed names are printed instead.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -15,9 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mainwindow/mirovan_dlg.h"
 
@@ -63,16 +70,53 @@
     return parent.findChild<T*>(QString::fromUtf8(name));
 }
 
+// The rows of the recordings whose names start with prefix, in the device's order. The record
+// list shows names[i] in row i; names are the device's raw bytes and are compared as such.
+std::vector<int> RowsStartingWith(const std::vector<std::string>& names,
+                                  const std::string& prefix) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].starts_with(prefix)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The row of the recording to play: the first without a prefix; otherwise the one of exactly
+// that name, so a name taken from a report finds its recording again, or else the first that
+// starts with it. -1 when there is none; stderr then has the names to choose from.
+int ChooseRow(const std::vector<std::string>& names, const std::string& prefix,
+              const char* day) {
+    if (prefix.empty()) return 0;
+    const auto exact = std::find(names.begin(), names.end(), prefix);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+
+    const std::vector<int> rows = RowsStartingWith(names, prefix);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no recording on %s starts with \"%s\"; the device listed:\n", day,
+                     prefix.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return -1;
+    }
+    if (rows.size() > 1) {
+        std::fprintf(stderr, "%zu recordings start with \"%s\"; playing the first, %s\n",
+                     rows.size(), prefix.c_str(), names[rows.front()].c_str());
+    }
+    return rows.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: playback_bench ADDR RECORDING_DATE(YYYY-MM-DD) SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: playback_bench ADDR RECORDING_DATE(YYYY-MM-DD) SECONDS "
+                     "[NAME_PREFIX]\n");
         return 2;
     }
     const QDate day = QDate::fromString(QString::fromUtf8(argv[2]), Qt::ISODate);
     const int seconds = std::atoi(argv[3]);
+    const std::string prefix = argc == 5 ? argv[4] : "";
 
     CMirovanDlg dlg(nullptr, QString::fromUtf8(argv[1]));
     dlg.show();
@@ -90,7 +134,9 @@
         std::fprintf(stderr, "the device listed no recording on %s\n", argv[2]);
         return 1;
     }
-    list->selectRow(0);
+    const int row = ChooseRow(dlg.Core().RecordNames(), prefix, argv[2]);
+    if (row < 0) return 1;
+    list->selectRow(row);
     Child<QPushButton>(dlg, "btnPlay")->click();
     QTest::qWait(seconds * 1000);
     // The device sends each frame at its time from the first frame on, so its time now is the
@@ -99,6 +145,8 @@
     const double deviceMs = (SteadyNowNs() - core.FirstFrameArrival()) / 1e6;
     const double clockMs = static_cast<double>(core.m_nCurTime - core.m_nStartTime);
     const int64_t frames = core.VideoFrames(), drawn = core.PicturesDrawn();
+    // What the window asked the device for, not what was chosen above: the two should agree.
+    const std::string recording = core.PlayingName();
     if (const char* grab = std::getenv("PLAYBACK_BENCH_GRAB"))
         dlg.grab().save(QString::fromUtf8(grab));
     Child<QPushButton>(dlg, "btnStop")->click();
@@ -118,5 +166,6 @@
                 static_cast<long long>(drawn));
     std::printf("clock_behind_device_ms %.0f\n", deviceMs - clockMs);
     std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
+    std::printf("recording %s\n", recording.c_str());
     return 0;
 }
